Preparing the neighbouring sections while the reader is idle lays out a whole section in a single call to workAhead. With a very long chapter next to the open one, that call holds up the event loop, and a key press or page turn has to wait for it.

Long neighbouring sections should be laid out over several idle calls, continuing where the previous call stopped, even after a page turn within the open section. A turn into a section that is only partly prepared must still work, and takePreparedPages must hand over complete page tables only.

prepareSection does everything for a neighbouring section in one go. It reads the text, hashes it, calls paginate over the whole of it and draws one page into the glyph cache. The idle loop gets control back only after all of that, so the length of one call to workAhead grows with the length of the section.

The comment just below prepareSection speaks of a slice of the open section's pages, so the open section is already laid out a piece at a time. The neighbours are the exception. They are also the work the reader has not asked for yet, so they have the least right to delay a key press. The shell calls workAhead while idle, and the benchmark and a test loop on it until it returns false, so more calls with less work in each suit every caller.

PageTable already supports a table laid out in part. It can be constructed from an area with no pages, it reports laidOutTo() and isComplete(), and addPage extends it. PreparedSection holds such a table along with the section, book, area, text length and hash. A half-finished neighbour can therefore stay in its existing slot between calls, and no new state is needed in WorkAhead.

The new layOutFurther walks page by page with layoutPageEnd from laidOutTo() until it has covered the requested number of code units or the table is complete. It always ends on a page boundary, so a step may run over its budget by part of a page. It cannot loop forever, because addPage is documented to end the table when a page would not move on or the page numbers run out. When the table completes I make the last page current, because that is how a table from paginate is documented to arrive.

I considered layOutSlice, but it works on an OpenBook, so I would need a scratch book holding a copy of the text. Its share of the text per call is also not mine to choose, and the choice matters here. PreparedSection deliberately keeps no text, so each step has to read the section again, and many small steps would mean many full reads. I set kUnitsPerStep to 65,536 code units so that an ordinary chapter is read once and finished in one step.

That repeated reading is the price of this approach. A step on a long section still reads the whole text, so its cost is not strictly bounded; what becomes bounded is the layout part. Keeping the decoded text between steps would avoid the reads, but it would hold a large string for a section nobody may open, and it would need a field that PreparedSection does not have. A static variable in this file would be shared between readers, which is worse.

Sections of at most 65,536 units still go through paginate in beginPreparing. They get the same table as today in the same single call, and this includes an empty section, where I would rather not depend on how addPage treats a page of no length. Only longer texts start from an empty PageTable.

Take a neighbouring section of 200,000 units with, for simplicity, 500 units on every page. Today one call lays out all 400 pages. Under the new lines the first call stops at 66,000, since 65,500 is still under the budget, the second stops at 132,000 and the third at 198,000. The fourth finishes at 200,000 and draws the page for the glyph cache. A section of 3,000 units takes one call before and after.

The step counter has to change as well. The switch now uses w.step++, which moves on whatever prepareSection achieved. I make prepareSection return true while pages remain, and workAhead advances the step only when it returns false. Steps 2 and 3, which draw the pages beside the one shown, still come after both sections, so the order that the comment in the switch explains is kept.

A page turn within the open section sets w.step back to 0. Step 0 then finds the same section, area and book in the slot and continues the unfinished table, so turning pages never throws slices away. A resized window or another neighbour fails that comparison, and the slot begins afresh. If the read fails, prepareSection returns false and the step moves on, so an unreadable record cannot hold the idle loop at one step.

When resuming, I compare the length of the freshly read text with the recorded one and start over if they differ, so the walk never continues from an offset that belongs to another text. I do not hash again at every step. The stored hash comes from the text the table was begun with, and takePreparedPages checks length and hash against the loaded text, so a table begun on other contents is still turned down there.

takePreparedPages can now meet an incomplete table, which must not reach the caller as if it were whole: its pageCount would be too small, and a turn back would land on the wrong page. For the next section I turn the partial table down. navigation.cpp then probably falls back to beginSectionLayout(r, 1), which lays out one page and leaves the rest to idle time. Finishing the table at that moment would bring the delay back during the turn itself.

For the previous section the balance is different. A turn back shows the last page, which needs every page anyway, so finishing from where the idle work stopped costs less than starting again. With the same 200,000 units stopped at 132,000, only the last 68,000 remain. A jump to the first page of that section pays for this remainder too, which I accept because it is never more than the whole layout. In both cases the slot is released as before, since p->section becomes 0 before the decision.

A test should use a section well over 65,536 units and check that one workAhead call leaves its table incomplete. Repeated calls should then give the same starts as paginate over the same text and area, with the last page current. It should also turn a page in the middle and check that laidOutTo() does not fall back. Finally, a partial next table should make takePreparedPages return false, while a partial previous one should come back complete. I also want a section of exactly 65,536 units, which should still finish in one call.

@@ -12,6 +12,11 @@
 namespace pagora {
 
 namespace {
+
+// Code units of a neighbouring section laid out in one step. Its text is not
+// kept and so is read again for every step: large enough that most sections
+// need only one.
+constexpr std::int32_t kUnitsPerStep = 65536;
 
 std::size_t hashOf(std::u16string_view text)
 {
@@ -42,27 +47,62 @@
         warmPage(r, r.state.book.usableText(), pages.start(page));
 }
 
-// Lays out section, keeps its pages and draws the page the turn into it
-// shows: its first going forward, its last going back.
-void prepareSection(Reader &r, PreparedSection &into, int section, bool forward)
+// Goes on with pages, laid out in part over text, for at least units code
+// units (to the end of a page) or to the end of the text. A table completed
+// here is left as paginate leaves one, with its last page current.
+void layOutFurther(PageTable &pages, std::u16string_view text, std::int32_t units)
+{
+    if (pages.isComplete())
+        return;
+    const std::int32_t length = std::int32_t(text.size());
+    const std::int32_t from = pages.laidOutTo();
+    while (!pages.isComplete() && pages.laidOutTo() - from < units) {
+        const std::int32_t next = layoutPageEnd(text.data(), length, pages.laidOutTo(), pages.area());
+        pages.addPage(next, next >= length);
+    }
+    if (pages.isComplete())
+        pages.turnTo(pages.pageCount());
+}
+
+// Makes into the record of section, whose text is text. A text that one step
+// covers is laid out at once; a longer one has no page yet.
+void beginPreparing(PreparedSection &into, int section, std::string book, const TextArea &area,
+                    std::u16string_view text)
+{
+    into.section = section;
+    into.book = std::move(book);
+    into.area = area;
+    into.textLength = text.size();
+    into.textHash = hashOf(text);
+    into.pages = text.size() > std::size_t(kUnitsPerStep) ? PageTable(area) : paginate(text, area);
+}
+
+// Lays out section and keeps its pages; once it has them all, draws the page
+// the turn into it shows: its first going forward, its last going back. A
+// long section takes several calls, each going on where the one before
+// stopped. True while pages remain.
+bool prepareSection(Reader &r, PreparedSection &into, int section, bool forward)
 {
     OpenBook &book = r.state.book;
     const TextArea area = computeTextArea(r.state);
     std::string name = openBookName(r.state);
-    if (section < 1 || section > book.sectionCount ||
-        (into.section == section && into.area == area && into.book == name))
-        return;
+    if (section < 1 || section > book.sectionCount)
+        return false;
+    const bool begun = into.section == section && into.area == area && into.book == name;
+    if (begun && into.pages.isComplete())
+        return false;
     std::u16string text;
     if (!readSectionText(book.bookFile, section, text))
-        return;
-    into.section = section;
-    into.book = std::move(name);
-    into.area = area;
-    into.textLength = text.size();
-    into.textHash = hashOf(text);
-    into.pages = paginate(text, area);
+        return false;
+    // Pages begun on a text of another length cannot be gone on with.
+    if (!begun || into.textLength != text.size())
+        beginPreparing(into, section, std::move(name), area, text);
+    layOutFurther(into.pages, text, kUnitsPerStep);
+    if (!into.pages.isComplete())
+        return true;
     const int page = forward ? 1 : into.pages.pageCount();
     warmPage(r, text, into.pages.start(page));
+    return false;
 }
 
 // A slice of the open section's pages still to lay out, and once they all
@@ -101,15 +141,19 @@
         w.step = 0;
     }
     const int page = s.book.pages.shownPage();
-    switch (w.step++) {
+    // A step whose section still has pages to lay out is taken again.
+    bool unfinished = false;
+    switch (w.step) {
     // The page most likely next comes last: what the turn copies is then
     // still near at hand.
-    case 0: prepareSection(r, w.next, s.book.currentSection + 1, true); break;
-    case 1: prepareSection(r, w.previous, s.book.currentSection - 1, false); break;
+    case 0: unfinished = prepareSection(r, w.next, s.book.currentSection + 1, true); break;
+    case 1: unfinished = prepareSection(r, w.previous, s.book.currentSection - 1, false); break;
     case 2: warmShownSectionPage(r, page - 1); break;
     case 3: warmShownSectionPage(r, page + 1); break;
     default: return false;
     }
+    if (!unfinished)
+        w.step += 1;
     return true;
 }
 
@@ -134,8 +178,12 @@
         const bool fits =
             p->area == computeTextArea(r.state) && p->textLength == text.size() && p->textHash == hashOf(text);
         p->section = 0;
-        if (!fits)
+        // Laid out in part only: a turn forward shows page 1, which the
+        // caller has sooner by beginning anew than by waiting for the rest.
+        // A turn back shows the last page and needs the rest in any case.
+        if (!fits || (p == &r.ahead.next && !p->pages.isComplete()))
             continue;
+        layOutFurther(p->pages, text, std::int32_t(text.size()));
         pages = std::move(p->pages);
         p->pages.clear();
         return true;
